The damaged-archive mounting cases only ever put a bad directory record first, so a reader that checks just that record would pass them. Cover archives whose first entry is sound and whose second is damaged, since real archives hold many entries.

The rows of badArchives() that damage a record build their archive through oneEntry, which passes a count of 1 and a single record to rawArchive. The broken record is therefore always record 0. A directory loop that validated the first record and accepted the rest, or a message that always reported the first record, would satisfy these rows. The expected text "name of entry 0 has no end" shows the weakness well, because a hard-coded 0 would match it.

I want a second builder beside oneEntry that puts a sound "a.txt" in front of the record under test. Widening oneEntry with another parameter is possible, but the data start moves with the number of records, so every existing offset based on DATA_AT would need a second meaning. A separate builder with its own offset constant leaves the present rows alone. The header takes 8 bytes and two records take 184, so data starts at 192. The first entry owns bytes 192 to 195, the second starts at 196, and the file is 200 bytes long.

Three kinds of damage are worth repeating in the second record: bounds, name and inflated size. A "b.txt" at offset 196 with both sizes 5 ends at 201, one byte past the file, and must be refused by its own name. Today, the same kind of mistake is only tried at mounting on "a.txt". A second name without a NUL must give "name of entry 1 has no end", since the existing text numbers entries from 0. A claimed size of 0x7fffffff from 4 stored bytes stays inside the file, so only the inflation limit can refuse it.

The first entry has to be sound in each case, otherwise its own fault would be reported first. For the size case I expect only the wording that the existing row already uses. The new rows belong before the final row, because a comment describes "the last row" by its position. Their descriptions also become test names, so they must stay distinct once spaces turn into underscores.

@@ -38,6 +38,17 @@
 // end of the file; one byte more lies outside.
 std::vector<std::uint8_t> oneEntry(RawRecord r, std::size_t dataBytes = 4) {
     return rawArchive(WAD_VERSION, 1, {r}, std::vector<std::uint8_t>(dataBytes, 'd'));
+}
+
+// Where the second entry's data starts in a two-entry archive: behind both records and the 4 data
+// bytes of the first entry.
+constexpr std::int32_t SECOND_AT = WAD_HEADER_SIZE + 2 * WAD_RECORD_SIZE + 4;
+
+// A sound entry "a.txt" followed by the given one. Each has 4 data bytes, so a second record of
+// offset SECOND_AT and stored size 4 ends exactly at the end of the file.
+std::vector<std::uint8_t> secondEntry(RawRecord r) {
+    const RawRecord sound{"a.txt", SECOND_AT - 4, 4, 4};
+    return rawArchive(WAD_VERSION, 2, {sound, r}, std::vector<std::uint8_t>(8, 'd'));
 }
 
 // The data deflated as the packer stores an entry.
@@ -76,6 +87,12 @@
         {"offset and size overflow", oneEntry({"a.txt", 0x7ffffff0, 4, 0x7ffffff0}), "lies outside the file"},
         {"no NUL in a masked name", oneEntry({"", DATA_AT, 4, 4, true, true}), "name of entry 0 has no end"},
         {"no NUL in a plain name", oneEntry({"", DATA_AT, 4, 4, false, true}), "name of entry 0 has no end"},
+        // A reader that stopped checking after the first record, or always named the first one,
+        // would pass every row above.
+        {"second entry past the end", secondEntry({"b.txt", SECOND_AT, 5, 5}), "entry 'b.txt' lies outside the file"},
+        {"no NUL in the second name", secondEntry({"", SECOND_AT, 4, 4, true, true}), "name of entry 1 has no end"},
+        {"impossible second size", secondEntry({"b.txt", SECOND_AT, 0x7fffffff, 4}),
+         "claims more data than it can hold"},
         {"impossible inflated size", oneEntry({"a.txt", DATA_AT, 0x7fffffff, 4}), "claims more data than it can hold"},
     };
 }
